The automation client can follow a server to its end, or hold an object until the client is killed. It has no way to let go of an object in good order while the server still runs, or to disconnect its event sink, although real clients do both.

Please add a `release` command that holds two objects at once, releases one and shows that the other carries on undisturbed. It should then disconnect the remaining sink and quit that server unheard. Steps, exit code and usage text should follow the existing commands, whose output must stay as it is.

The header comment describes three commands. `cycle` goes through the whole life of a server up to its end, `hold` creates the object, connects a sink and waits, and `hang` does the same but never comes back from the close's question. So the connection ends either because the server has closed or because the client process is killed. The ordinary case, where a client is finished with its object and releases it while the server is still healthy, is missing.

That case matters because the server side has code of its own for it. `LocalServer` calls its last-released callback when the clients hold no object any more, and each activation starts a separate program per object. A client that is killed reaches that callback through a broken connection, whereas a client that releases reaches it through an explicit message. Both paths deserve a driver.

The sink has a similar gap. `Cycle` and `Hold` both connect one and receive a cookie, but neither passes that cookie on to anything in the lines I am changing. `DisconnectSink` is declared beside `ConnectSink` and takes exactly that cookie, so a client process can exercise it with what the layer already offers.

I want one command that covers both, with two objects alive at once. With a single object, releasing it would leave nothing to call, so the client could say little about the outcome. With a second object it can show that the release touched only the server it was meant for. The second object then serves for the disconnection, because a server that is still running is needed to show that events no longer arrive.

Extending `Cycle` would be the obvious alternative, but I reject it. Its single object is carried through to the server's end, and its output is probably read by a test that knows its steps. A second server in the middle would make those steps harder to follow. Giving `hold` a time limit would also let a client leave, but it would make the result depend on a duration and would still check nothing about the release.

The first part of the new function creates `kept` and `released`, and returns 1 if either is null, as `Cycle` does for its one object. It then shows the window of `kept` and reads `Visible` from `released`. The variable starts at 99, so a getter that wrote nothing cannot pass. The expected value is `VARIANT_FALSE`, because the two objects live in two processes and only one window was shown.

Next comes `released.Reset()`. The client needs some evidence that the release went through, and the reference count of the sink gives it. While the sink is connected, the channel holds a reference on behalf of the server, so the count is probably 2: one for the local `ComPtr` and one for the connection. `RemoteChannel` promises that everything the other end held is released when the connection ends, so the count should return to 1. It may take a moment, so I wait for it with `PumpUntil`.

To read the count I add `References` to `EventSink`. It calls `AddRef` and returns what `Release` returns, which is the count without the temporary reference. The caller must hold a reference of its own, or the `Release` would delete the sink, and the comment says so. `LiveComObjectCount` would be another measure, but it counts every component object in the process, including the proxies of `kept`, so a failure would not point at the sink.

After the release, `releasedSink` must have heard neither event. Nobody called `Quit` on that object, and the application object is taken away from its host on the last release, so there is nothing left to fire. `kept` must still answer `Ping` with `S_OK` and still report its window as shown. I hide that window again before going on, so that the close starts from a hidden window.

The second part disconnects `keptSink` with its cookie and calls `Quit`. If the sink were still connected, it would be asked about the close and told of the quit, so `beforeCloses` and `quits` would rise above 0. With the sink disconnected both stay at 0. I compare them only once `Ping` returns `RPC_E_DISCONNECTED`, because by then the server has gone and no late event can arrive and spoil the result.

Two small changes support this. `Create` gets a step name that defaults to "create", so that the new command can say which of its two creations failed. The two ProgID checks in front of it will print twice in the new command, which is harmless because they ask the same question. The creation of the sink's connection becomes `Advise`, which returns the cookie. It would otherwise be written out four times, and its default step name keeps the "advise" step of `cycle`, `hold` and `hang` as it is.

As an example, take the command line `AutomationClient release`. At present `arguments` has size 1 and its only element is "release", which matches neither "hold" nor "hang", so `main` prints the usage line and returns 2. With the change the same command line runs the new function and returns 0 when every step passed and 1 otherwise. A misspelt `AutomationClient relese` still gets the usage line and 2, though the line now names the new command too.

For `AutomationClient hold` nothing changes in the output. `Create()` still reports "create", `Advise` still reports "advise", and "ready" follows as before. `Hold` does not test its object for null before connecting, and `Advise` passes `application.Get()` on in the same way, so a failed creation leads to the same call as today. The comment on `g_failures` names only `Cycle` as its reader, so it has to mention the new function as well.

A test that runs the command should expect exit code 0 and an "ok" line for the release, for the disconnection and for both silent sinks. It could also check from outside that no server process remains, since the client itself can observe the end of `kept`'s server but not that of the one it released. Whether the released server's process ends promptly depends on what the program does in its last-released callback, and that still has to be checked there.

@@ -2,6 +2,8 @@
 // application object in a process of its own and drives it. Each step prints "ok <step>" or
 // "FAIL <step>: <detail>"; the program ends with 0 when every step passed.
 //   AutomationClient cycle <configuration file>   the whole life of a server, up to its end
+//   AutomationClient release                       holds two objects, releases one while its server runs,
+//   then disconnects the other's sink and quits that server unheard
 //   AutomationClient hold                          creates the object, connects a sink, says "ready" and
 //   waits
 //   AutomationClient hang                          as hold, then quits the server and never comes back from
@@ -22,7 +24,7 @@
 
 namespace
 {
-// Raised by Check and read at the end of Cycle for the exit code.
+// Raised by Check and read at the end of Cycle and of Release for the exit code.
 int g_failures = 0;
 
 // Reports one step and carries on after a failure, so a single run shows every step that went
@@ -79,6 +81,14 @@
         return S_OK;
     }
 
+    // The references held on the sink, the caller's own included. The caller must hold one, or the
+    // count would drop to zero here and delete the sink.
+    ULONG References()
+    {
+        AddRef();
+        return Release();
+    }
+
     int quits = 0;
     int beforeCloses = 0;
     bool cancel = false;
@@ -98,15 +108,25 @@
 };
 
 // Looks the class up by its registered name, so the server must have been registered first. The
-// result is null when the creation failed.
-ComPtr<IApplication> Create()
+// result is null when the creation failed. The step names the creation itself, for a client that
+// makes more than one object.
+ComPtr<IApplication> Create(const std::string& step = "create")
 {
     CLSID clsid;
     CheckResult(CLSIDFromRegisteredProgID("Nyxar.Application", &clsid), S_OK, "the ProgID names the class");
     Check(clsid == CLSID_Application, "the ProgID's class is the application's");
     ComPtr<IApplication> application;
-    CheckResult(CoCreateInstance(clsid, CLSCTX_LOCAL_SERVER, &application), S_OK, "create");
+    CheckResult(CoCreateInstance(clsid, CLSCTX_LOCAL_SERVER, &application), S_OK, step);
     return application;
+}
+
+// Connects the sink to the application's events. The cookie it returns disconnects the sink again.
+DWORD Advise(const ComPtr<IApplication>& application, const ComPtr<EventSink>& sink,
+             const std::string& step = "advise")
+{
+    DWORD cookie = 0;
+    CheckResult(ConnectSink(application.Get(), DIID_IApplicationEvents, sink.Get(), &cookie), S_OK, step);
+    return cookie;
 }
 
 // Call it straight after the failing call: the information belongs to the thread, and a later call
@@ -127,8 +147,7 @@
     if (!application)
         return 1;
     const auto sink = MakeComObject<EventSink>();
-    DWORD cookie = 0;
-    CheckResult(ConnectSink(application.Get(), DIID_IApplicationEvents, sink.Get(), &cookie), S_OK, "advise");
+    Advise(application, sink);
 
     // An impossible start value shows that the getter really wrote its result.
     VARIANT_BOOL visible = 99;
@@ -217,13 +236,55 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+// A client that leaves in good order. Two objects live at once, each in a server of its own, so the
+// second can show that letting go of the first touched nothing else.
+int Release()
+{
+    const ComPtr<IApplication> kept = Create("create the object to keep");
+    ComPtr<IApplication> released = Create("create the object to release");
+    if (!kept || !released)
+        return 1;
+    const auto keptSink = MakeComObject<EventSink>();
+    const auto releasedSink = MakeComObject<EventSink>();
+    const DWORD cookie = Advise(kept, keptSink, "advise the object to keep");
+    Advise(released, releasedSink, "advise the object to release");
+
+    kept->put_Visible(VARIANT_TRUE);
+    VARIANT_BOOL visible = 99;
+    released->get_Visible(&visible);
+    Check(visible == VARIANT_FALSE, "each object has a window of its own", std::to_string(visible));
+
+    // No Quit comes first: the release alone ends the connection, which gives back the sink.
+    released.Reset();
+    Check(PumpUntil([&] { return releasedSink->References() == 1; }), "the release gives the sink back",
+          std::to_string(releasedSink->References()) + " references");
+    Check(releasedSink->quits == 0 && releasedSink->beforeCloses == 0, "a released object fires no event",
+          std::to_string(releasedSink->beforeCloses) + " " + std::to_string(releasedSink->quits));
+    CheckResult(kept->Ping(), S_OK, "the other object outlives the release");
+    visible = 99;
+    kept->get_Visible(&visible);
+    Check(visible == VARIANT_TRUE, "the other object keeps its window", std::to_string(visible));
+    kept->put_Visible(VARIANT_FALSE);
+
+    // The server still runs, so only the disconnection can keep its events from the sink.
+    CheckResult(DisconnectSink(kept.Get(), DIID_IApplicationEvents, cookie), S_OK, "unadvise");
+    CheckResult(kept->Quit(Variant()), S_OK, "quit without a sink");
+    HRESULT hr = S_OK;
+    Check(PumpUntil([&] { return (hr = kept->Ping()) == RPC_E_DISCONNECTED; }),
+          "the close needs no answer from a sink", HResultText(hr));
+    // Counted only now: with the server gone, no late event can follow.
+    Check(keptSink->quits == 0 && keptSink->beforeCloses == 0, "a disconnected sink hears nothing",
+          std::to_string(keptSink->beforeCloses) + " " + std::to_string(keptSink->quits));
+    std::printf("done\n");
+    return g_failures == 0 ? 0 : 1;
+}
+
 // Never returns: the process stays until it is killed.
 int Hold(bool hang)
 {
     const ComPtr<IApplication> application = Create();
     const auto sink = MakeComObject<EventSink>();
-    DWORD cookie = 0;
-    CheckResult(ConnectSink(application.Get(), DIID_IApplicationEvents, sink.Get(), &cookie), S_OK, "advise");
+    Advise(application, sink);
     std::printf("ready\n");
     std::fflush(stdout);
     if (hang)
@@ -248,9 +309,11 @@
     ComApartment apartment(ApartmentKind::Queue);
     if (arguments.size() == 2 && arguments[0] == "cycle")
         return Cycle(arguments[1]);
+    if (arguments.size() == 1 && arguments[0] == "release")
+        return Release();
     if (arguments.size() == 1 && (arguments[0] == "hold" || arguments[0] == "hang"))
         return Hold(arguments[0] == "hang");
-    std::fprintf(stderr, "usage: AutomationClient cycle <configuration> | hold | hang\n");
+    std::fprintf(stderr, "usage: AutomationClient cycle <configuration> | release | hold | hang\n");
     // Differs from the 1 of a failed step, so a wrong command line can be told apart.
     return 2;
 }
